The diagnostics page leaves no trace of what it does. When the data folder cannot be made, the error and its reason are dropped. A detection started from the page records neither how long it took nor how it ended, and a new environment report replaces the old one without a record of what changed. Support then has only the state at the moment of copying. Please have the page log these events, along with copied summaries, and make the full report available as optional detail. The page's display, the copied text and the folder that opens must stay as they are.

The diagnostics page exists to help someone work out why a runtime is missing or misdetected, yet the page itself is silent. The clearest case is openMadeDataFolder. It catches PlatformError without even naming the exception object, and then opens the folder path anyway. The catch comment argues that the file manager reports the problem better than this code could. That is a fair reason not to show a second message, but it is no reason to lose the cause.

PlatformError carries exactly what is worth keeping: a description that says what failed, on which item and why, and a code that is the errno value for file-system errors. Suppose the folder's parent refuses writing and the error carries code 13. Under the present lines the handler does nothing, folder keeps the value of AppSupportPaths::root(), and openUrl receives that path. Under the new lines openUrl receives the same path, but a warning with 13 and the quoted description is written first.

The second gap is detection. The button's slot passes m_model->refreshEnvironment() straight to UiTask::start, which drops whatever the task throws and reports nothing back. AppModel's operations do not throw either, because each failure becomes presentedError. From this page, a detection that fails and one that finds the same things again therefore look alike afterwards.

I wrap that call in a small coroutine, redetectEnvironment, which logs the start, awaits the same refreshEnvironment and then logs the elapsed milliseconds and whether the report differs from the one before. EnvironmentReport has a defaulted operator==, so the comparison is one expression and covers every field. QCoro tasks start running when they are created, so the detection still begins during the click, as it does today.

A failed detection can only be recognised from outside through presentedError. I log that text as a warning when it is set after the await. The message could be an older one that the user has not dismissed yet, so the log text says that an error is presented after the detection, and does not claim that the detection caused it. Comparing it with the message from before the click would be worse, because two detections failing for the same reason would then log only the first failure.

Lifetime needs some care here. The coroutine touches the model after a suspension, and the application may be closing by then. It therefore takes a QPointer<AppModel> by value and returns early when the model is gone. It does not refer to the view at all, so leaving the page during a detection does no harm and the finish line is still written. QPointer is already among the includes.

The third gap is the report itself. At present environmentChanged is connected directly to updateRows, so the earlier values are overwritten and nobody can later say what they were. If cli.version goes from "0.20.0" to "0.21.0", the present connection only refreshes the rows. With the new one the log also reads: cli.version changed from "0.20.0" to "0.21.0". The rows are refreshed by the same updateRows call as before.

To compare two reports I need the previous one, and the class has no member for it. Adding a member would mean changing the header for something only the log uses. An init-captured copy in the connected lambda does the job: it starts as the report at construction and is replaced after each signal. The connection has this as its context object, so the copy goes away together with the view.

I considered comparing row values inside updateRows instead, since DiagnosticRow has value() and title(). That would tie the log to the on-screen wording, and some of that wording is Chinese. It would also miss fields such as cli.path, cli.healthy and desktop.bundleID, which the report carries but which the page probably does not display. A changed cli.healthy is precisely the kind of fact support wants, so loggedFields lists all fifteen fields under names taken from the struct.

Both reports pass through the same function, so index i means the same field in both lists and the comparison can go by index. Absent optionals use the existing dash, which means its comment has to mention the log as well. If the signal arrives with an identical report, logReportChanges writes nothing. The listing has to be extended by hand when EnvironmentReport gains a field, which is the price of having readable names.

Levels matter, because a page that dumps fifteen lines every time it opens would soon be ignored. The category starts at QtInfoMsg, so starts, finishes, changed fields and copies appear by default, and failures appear as warnings. The full report, the opened folder and the state of the detection button are debug messages, which a logging rule can turn on. logReport checks isDebugEnabled first, so the field list is not built when nobody wants it.

In copySummary I split the nested call into named values so that the log can state the version, both counts and the text length. The same four arguments go to diagnosticSummary, still read at click time, and its result goes to setClipboardText unchanged. The summary's format is fixed by tests that compare it exactly, so I do not extend the text. The debug listing of the report at that moment offers the additional fields instead. Since setClipboardText returns void, the message says that the summary was handed to the clipboard, which is all this code knows.

updateWorking gets a debug line as well. A greyed-out button is otherwise hard to explain after the fact, and this shows when the model's working state blocked or released it. The enabled state is still the negation of isWorking(); I only read the flag into a local so that the button and the message use the same value.

A test can install a Qt message handler and check three things. A failing data folder should give one warning containing the error's description while openUrl still receives the root path. A report that differs only in cli.healthy should give exactly one changed-field line. A copy should leave the clipboard equal to diagnosticSummary for the same inputs. The elapsed time should not be pinned to a value. Existing tests should be unaffected, unless one of them treats any logged message as a failure, which still has to be checked.

@@ -4,7 +4,9 @@
  * made once in the constructor and kept in m_rows, and later environmentChanged signals only
  * rewrite their values by index. The model's isWorking state enables or disables re-detection, and
  * detection and folder opening run as coroutines through UiTask. The copy button builds a separate
- * English text summary rather than copying the Chinese on-screen labels.
+ * English text summary rather than copying the Chinese on-screen labels. The log category
+ * "ui.diagnostics" records detections started here, changed report fields, a data folder that
+ * could not be made and copied summaries; its debug level, off by default, adds the full report.
  */
 #include "DiagnosticsView.h"
 
@@ -20,7 +22,9 @@
 #include "UiServices.h"
 #include "UiTask.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QUrl>
@@ -28,7 +32,10 @@
 
 namespace {
 
-// Stands in for any absent optional value, both in the rows and in the summary.
+// Debug messages are off unless a logging rule turns them on; information and warnings are on.
+Q_LOGGING_CATEGORY(diagnosticsLog, "ui.diagnostics", QtInfoMsg)
+
+// Stands in for any absent optional value, in the rows, in the summary and in the log.
 const QString dash = QStringLiteral("—");
 
 // The on-screen wording for a row; diagnosticSummary uses availability() instead.
@@ -41,6 +48,64 @@
 QString availability(bool found)
 {
     return found ? QStringLiteral("available") : QStringLiteral("unavailable");
+}
+
+// One field of the report under the name that the log gives it.
+struct LoggedField
+{
+    const char* name;
+    QString value;
+};
+
+// Every field of the report, including those that neither the rows nor the summary show, such as
+// cli.path and cli.healthy. The order is always the same, so two reports compare by index.
+QList<LoggedField> loggedFields(const EnvironmentReport& report)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return {
+        {"coreVersion", report.coreVersion},
+        {"corePath", report.corePath},
+        {"desktop.found", yesNo(report.desktop.found)},
+        {"desktop.path", report.desktop.path.value_or(dash)},
+        {"desktop.appPath", report.desktop.appPath.value_or(dash)},
+        {"desktop.product", report.desktop.product.value_or(dash)},
+        {"desktop.bundleID", report.desktop.bundleID.value_or(dash)},
+        {"cli.found", yesNo(report.cli.found)},
+        {"cli.path", report.cli.path.value_or(dash)},
+        {"cli.version", report.cli.version.value_or(dash)},
+        {"cli.source", report.cli.source.value_or(dash)},
+        {"cli.healthy", yesNo(report.cli.healthy)},
+        {"vscode.found", yesNo(report.vscode.found)},
+        {"vscode.appPath", report.vscode.appPath.value_or(dash)},
+        {"desktopIsolationIsCompatibilityLayer", yesNo(report.desktopIsolationIsCompatibilityLayer)},
+    };
+}
+
+// Writes the whole report at debug level, one field per message after a line naming the occasion.
+void logReport(const char* occasion, const EnvironmentReport& report)
+{
+    if (!diagnosticsLog().isDebugEnabled()) {
+        return;
+    }
+    qCDebug(diagnosticsLog) << occasion;
+    const QList<LoggedField> fields = loggedFields(report);
+    for (const LoggedField& field : fields) {
+        qCDebug(diagnosticsLog) << field.name << "is" << field.value;
+    }
+}
+
+// Names each field whose value differs between the two reports, with both values; writes nothing
+// when they are equal.
+void logReportChanges(const EnvironmentReport& before, const EnvironmentReport& after)
+{
+    const QList<LoggedField> oldFields = loggedFields(before);
+    const QList<LoggedField> newFields = loggedFields(after);
+    for (qsizetype i = 0; i < newFields.size(); ++i) {
+        if (oldFields[i].value != newFields[i].value) {
+            qCInfo(diagnosticsLog) << newFields[i].name << "changed from" << oldFields[i].value << "to"
+                                   << newFields[i].value;
+        }
+    }
 }
 
 // One row's title and value, and whether the value is a path that is shown monospaced and
@@ -78,12 +143,37 @@
     QString folder = AppSupportPaths::root();
     try {
         folder = co_await AppSupportPaths::ensureDataFolder();
-    } catch (const PlatformError&) {
-        // The file manager reports a folder that could not be made better than we could here.
+    } catch (const PlatformError& error) {
+        // The file manager reports a folder that could not be made better than we could here; the
+        // log keeps the reason, which the file manager does not know.
+        qCWarning(diagnosticsLog) << "The data folder could not be made, code" << error.code()
+                                  << error.description();
     }
     // Reached after either outcome; the folder returned by ensureDataFolder replaces the root path
     // only on success.
+    qCDebug(diagnosticsLog) << "Opening the data folder" << folder;
     UiServices::current().openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Runs one detection asked for on this page and logs how it ended. It does not need the view, and
+// it holds the model through a QPointer because the application may close in the meantime.
+QCoro::Task<void> redetectEnvironment(QPointer<AppModel> model)
+{
+    const EnvironmentReport before = model->environment();
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(diagnosticsLog) << "Detection started from the diagnostics page";
+    co_await model->refreshEnvironment();
+    if (!model) {
+        co_return;
+    }
+    qCInfo(diagnosticsLog) << "Detection finished after" << timer.elapsed() << "ms, report"
+                           << (model->environment() == before ? "unchanged" : "changed");
+    // The model throws nothing; a failure shows only as its presented error, which may also be an
+    // older one that was not dismissed yet.
+    if (model->presentedError()) {
+        qCWarning(diagnosticsLog) << "Error presented after the detection:" << *model->presentedError();
+    }
 }
 
 } // namespace
@@ -168,9 +258,17 @@
     connect(openFolder, &QPushButton::clicked, this, &DiagnosticsView::openDataFolder);
     connect(copy, &QPushButton::clicked, this, &DiagnosticsView::copySummary);
     connect(m_redetect, &QPushButton::clicked, this,
-            [this] { UiTask::start(m_model->refreshEnvironment()); });
-    // Only the values change on a new report; the rows themselves are never rebuilt.
-    connect(m_model, &AppModel::environmentChanged, this, &DiagnosticsView::updateRows);
+            [this] { UiTask::start(redetectEnvironment(m_model)); });
+    // The starting point for the changes that are logged below.
+    logReport("Diagnostics page made with this report:", m_model->environment());
+    // Only the values change on a new report; the rows themselves are never rebuilt. The previous
+    // report is kept in the connection so that the log can tell what the new one changed.
+    connect(m_model, &AppModel::environmentChanged, this,
+            [this, last = m_model->environment()]() mutable {
+                logReportChanges(last, m_model->environment());
+                last = m_model->environment();
+                updateRows();
+            });
     connect(m_model, &AppModel::isWorkingChanged, this, &DiagnosticsView::updateWorking);
     // Sets the button's starting state, as isWorkingChanged fires only on later changes.
     updateWorking();
@@ -210,7 +308,9 @@
 void DiagnosticsView::updateWorking()
 {
     // While the model is working, this button cannot start another detection.
-    m_redetect->setEnabled(!m_model->isWorking());
+    const bool working = m_model->isWorking();
+    m_redetect->setEnabled(!working);
+    qCDebug(diagnosticsLog) << "Detection button" << (working ? "disabled, the model is working" : "enabled");
 }
 
 void DiagnosticsView::openDataFolder()
@@ -222,7 +322,15 @@
 {
     // The counts and the report are read at click time, so the clipboard holds the state at the
     // moment of copying.
-    UiServices::current().setClipboardText(
-        diagnosticSummary(m_model->environment(), m_model->instances().size(),
-                          m_model->externalProfiles().size(), releaseVersion()));
-}
+    const qsizetype instanceCount = m_model->instances().size();
+    const qsizetype externalProfileCount = m_model->externalProfiles().size();
+    const QString version = releaseVersion();
+    const QString summary =
+        diagnosticSummary(m_model->environment(), instanceCount, externalProfileCount, version);
+    UiServices::current().setClipboardText(summary);
+    qCInfo(diagnosticsLog) << "Summary handed to the clipboard: version" << version << "with"
+                           << instanceCount << "instances and" << externalProfileCount
+                           << "external profiles," << summary.size() << "characters";
+    // The log can hold the fields that the summary leaves out.
+    logReport("Summary copied from this report:", m_model->environment());
+}
